The store floor tests barely check the shopper limit once shoppers have started taking goods. The case where the rack runs out compares the shop's total with 0, but does not ask the rack whether it still counts. The case where a shopper pays and leaves stops at a customer count of 0 and does not show that the store has room again. No case follows a rack that a shopper empties next to one that stays stocked, or its return once it holds goods again. Please cover these stages, because a wrong limit decides whether more shoppers are let in.

The shop's limit, `maxCustomersInShopCount`, is meant to equal the number of stocked racks while the round runs. Each `Rack` keeps its own record of whether it is part of that number, readable through `countedInShopLimit()`. So the same fact is held in two places, and the goods on the rack are a third. A useful test has to compare all three.

At present the test where the rack runs out ends with `EXPECT_EQ(w.realShop->maxCustomersInShopCount, 0)`. That is correct but looks only at the total. If the rack kept its own flag set while the total was lowered, this line would still pass, and the error would only surface on a later restock. The paying shopper's test ends with `customersInShopCount` at 0. That says the shopper is no longer counted, but not that the store has room, because `ShopIsFull()` compares the count with the limit, and 0 shoppers against a limit of 0 is also full.

I want one check that takes the expected number of stocked racks, walks the racks in the world, requires each rack's flag to agree with `!IsEmpty()`, and then compares both the number of racks holding goods and the shop's limit with the expected value. I prefer this to repeating `maxCustomersInShopCount` comparisons, since those would leave the per-rack flag unexamined. Deriving the expected number purely from the racks would be weaker too: if the goods themselves were wrong, the derived number would be wrong with them and still agree with the limit. Finding racks with `FindObjectsOfType` also catches one that a test forgot to mention.

In the test where the rack runs out, the new check with 0 takes the place of the bare comparison. Nothing is lost, because the same comparison with 0 is made inside it, and the rack's flag is now required to be false as well. In the paying shopper's test the rack should still hold its one remaining good, which I take from the earlier part of that test, so the expected value is 1. With 0 shoppers against a limit of 1, `ShopIsFull()` must be false, which is the statement about room that is missing today.

The remaining gap needs a test of its own with two racks, because with a single rack the limit can only be 0 or 1, and one rack dropping out cannot be told apart from the whole total being reset. I give Rack A one good and Rack B three, and send in two shoppers with one bag each. Racks are handed out at random, so I must not depend on who goes where. Once both racks are claimed the outcome is the same either way: Rack A goes from 1 to 0, and Rack B from 3 to 2. The limit must therefore go from 2 to 1.

Timing needs some care. I wait until both shoppers have one bag in hand rather than for the slot to empty. The bag lands only after its jump, so by then the take has been dealt with, and the check does not depend on the order of work within one frame. Both shoppers stay alive during this wait, since nobody serves them at the desk, so their pointers remain usable.

Then I put one good back on Rack A with `SetActiveItems(1)` and call `SyncShopLimit()`, the pair of calls the tests already use to clear a rack. I call the sync twice on purpose: a rack counts once however often it is re-checked, so the limit must be 2 and not 3.

I place Rack B at x = -2, away from the desk, so that shoppers queueing there are unlikely to interfere with one walking to the rack. That the spot is reachable follows from the fixture's floor, which spans x from -8 to 22. The opening comment says where results are read from, and it should also mention the rack's part in the limit. Only the tests change, so the store's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * money and customer counts agree at each stage. Each test has a world to itself and follows the
  * same order: upgrades and racks first, then the store opens and the round starts, and then
  * shoppers come in. After that the tests advance simulated time with Step, RunFor and RunUntil.
- * Results are read back from the rack's goods and claim, from the shopper, and from the counts
+ * Results are read back from the rack's goods and claim, from whether the rack counts in the
+ * shopper limit, from the shopper, and from the counts
  * kept by realShop.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace Brindlex::Gameplay::shoppers_test {
 namespace {
+
+// The shop keeps the limit as a number and each rack remembers whether it is part of it. Both are
+// compared with the goods on the racks, so neither can drift away from the other unnoticed.
+void ExpectLimitMatchesStockedRacks(ShopperWorld& w, int stockedRacks) {
+    int holdingGoods = 0;
+    for (Rack* rack : w.world->FindObjectsOfType<Rack>()) {
+        EXPECT_EQ(rack->countedInShopLimit(), !rack->IsEmpty());
+        if (!rack->IsEmpty()) ++holdingGoods;
+    }
+    EXPECT_EQ(holdingGoods, stockedRacks);
+    EXPECT_EQ(w.realShop->maxCustomersInShopCount, stockedRacks);
+}
 
 // The store's own Shop, Rack and money pile, with shoppers walking the navigation mesh.
 TEST(StoreFloorShopper, SpawnedShopperTakesFromAStoreRackPaysOntoThePileAndLeaves) {
@@ -74,6 +87,9 @@
 
     ASSERT_TRUE(w.RunUntil([&] { return !ref; }, 30));
     EXPECT_EQ(w.realShop->customersInShopCount, 0);
+    // The good left behind keeps the rack in the limit, so the store has room for the next shopper.
+    ExpectLimitMatchesStockedRacks(w, 1);
+    EXPECT_FALSE(w.realShop->ShopIsFull());
 }
 
 // The shopper may carry three, but the rack is emptied after its first take, so it has to settle
@@ -97,7 +113,32 @@
     EXPECT_EQ(rack->ItemsLeft(), 0);
     EXPECT_EQ(c->BagsInHand(), 1);
     EXPECT_FALSE(rack->IsBusy());
-    EXPECT_EQ(w.realShop->maxCustomersInShopCount, 0);
+    ExpectLimitMatchesStockedRacks(w, 0);
+}
+
+TEST(StoreFloorShopper, ARackEmptiedByAShopperLeavesTheLimitUntilItHoldsGoodsAgain) {
+    ShopperWorld w("", 10, 3, 6, true);
+    w.SetUpgrades(1, 10);
+    // Which shopper gets which rack is random. With one bag each and both racks claimed, Rack A
+    // ends up empty and Rack B keeps two goods either way.
+    Rack* single = w.AddStoreRack("Rack A", {2, 0, 5}, 1);
+    Rack* stocked = w.AddStoreRack("Rack B", {-2, 0, 5}, 3);
+    w.Open();
+    w.realShop->SetRoundInProgress(true);
+    ExpectLimitMatchesStockedRacks(w, 2);
+    Customer* shoppers[] = {w.Spawn({0, 0, -10}), w.Spawn({4, 0, -10})};
+    w.Step(1);
+    ASSERT_NE(single->claimant().get(), nullptr);
+    ASSERT_NE(stocked->claimant().get(), nullptr);
+    ASSERT_TRUE(w.RunUntil([&] { return shoppers[0]->BagsInHand() == 1 && shoppers[1]->BagsInHand() == 1; }, 20));
+    EXPECT_EQ(single->ItemsLeft(), 0);
+    EXPECT_EQ(stocked->ItemsLeft(), 2);
+    ExpectLimitMatchesStockedRacks(w, 1);
+    // The second sync finds the rack counted already and must not count it again.
+    single->SetActiveItems(1);
+    single->SyncShopLimit();
+    single->SyncShopLimit();
+    ExpectLimitMatchesStockedRacks(w, 2);
 }
 
 TEST(StoreFloorShopper, WithEveryRackClaimedAShopperWalksOutAndTheStoreCountBalances) {
